The file-name helpers each work out for themselves where a path splits. GetFileName and GetDirectoryName both start from a raw separator index and handle the "not found" case separately. GetExtension and GetFileNameWithoutExtension repeat the same search for the last dot. GetDirectoryName's answer for a file in the root also hangs on a dense condition that is hard to check by eye. Please state the separator rule and the dot rule once each, so that the four helpers cannot drift apart. Results must stay exactly as they are for any input.

The four file-name helpers answer two questions: where the last separator is, and where the last dot of the file name is. LastSep answers the first only halfway, because it returns a raw index that may be npos. GetFileName therefore has a ternary for npos, and GetDirectoryName has an early return for it. The second question has no helper, so GetExtension and GetFileNameWithoutExtension each build the name, call rfind and interpret the result on their own.

The most awkward line is the one in GetDirectoryName for an empty dir. It tests IsSep(p.front()) and s + 1 < p.size() before it returns the first character. The first test can never fail there: dir is empty only when everything before index s is a separator, and the character at s is a separator too. The second test really asks whether a file name follows the last separator, but it asks in index arithmetic.

I want the cut itself to be the shared thing, not the index. CutAtLastSep returns two views, head and tail, where head keeps the last separator and tail is the file name. A bare name gives an empty head, so npos is dealt with inside that function. CutNameAtLastDot takes the same path, cuts the tail again, and leaves its own tail empty when there is no dot. A smaller step would be a helper that returns only the dot index, but both callers would then still have to test for npos, which is the repetition I want to remove.

Letting head keep its separator is what makes GetDirectoryName simpler. The loop that strips trailing separators already exists and removes that one as well. When nothing remains, the result is empty if name is empty, and otherwise the first character of head. For a bare name head is empty, so head.substr(0, 1) is empty too, and the early return is no longer needed. The final loop that collapses repeated separators stays, since it reads only dir.

Take "/a.txt". Today s is 0, dir is empty, the first character is a separator and 1 is less than 6, so GetDirectoryName returns "/". With the cut, head is "/" and name is "a.txt", so the result is again "/". For "/" alone, s + 1 equals the size and the present result is ""; afterwards name is empty and the result is "" as well. A path that starts with a backslash, such as "\a.txt", still returns that backslash, because the character comes from the path and not from a literal.

For the dot, "dir/a.tar.gz" gives the name "a.tar.gz" with its last dot at index 5. Today that yields the extension ".gz" and the stem "a.tar", and the two halves of the cut are exactly those strings. The case to watch is a trailing dot: for "a." the tail is ".", yet GetExtension returns "" today. That rule belongs to GetExtension alone, so it keeps a check that the tail is longer than one character. The stem of "a." is "a" both ways, and ".cfg" still has an empty stem.

The helpers return views, so lifetime deserves a thought. Both views point into the caller's argument, which outlives the call, and the public functions copy into a std::string before they return. CutNameAtLastDot must not go through GetFileName, because a view into that temporary string would dangle; it uses the tail of CutAtLastSep instead. As a side benefit, the extension and stem helpers no longer build a string for the whole name first. The comment at the top that names LastSep has to name the new function.

Callers take file names from URLs, lower-case extensions and match names against patterns, so identical results matter more than tidiness here. The existing tests already compare name, directory, extension and stem per path, and they expect "" as the directory of "/". Cases worth having in that table are a bare name, "//x", a trailing separator such as "a/", a trailing dot, and a name whose only dot comes first. If any of them is missing, it can be added separately, since it would pass against the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Path work here is purely lexical: no function touches the file system, so links and existence
  * play no part. JoinConfined rewrites backslashes, refuses rooted and drive forms, lets Normalize
- * fold the dots, and hands what is left to Combine. The file-name helpers share LastSep and split
- * at either separator, while Normalize splits at "/" only.
+ * fold the dots, and hands what is left to Combine. The file-name helpers share CutAtLastSep, which
+ * splits at either separator, while Normalize splits at "/" only.
  */
 #include "vanto/base/Path.h"
 
@@ -16,9 +16,25 @@
     return c == '/' || c == '\\';
 }
 
-size_t LastSep(std::string_view p) {
-    size_t i = p.find_last_of("/\\");
-    return i;
+// Two views into the path that was cut; put together they give the cut text again.
+struct Halves {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// `head` ends with the last separator of `p`, `tail` is the file name. A bare name has no `head`.
+Halves CutAtLastSep(std::string_view p) {
+    const size_t s = p.find_last_of("/\\");
+    const size_t cut = s == std::string_view::npos ? 0 : s + 1;
+    return {p.substr(0, cut), p.substr(cut)};
+}
+
+// Cuts the file name of `p`: `tail` starts with its last dot and is empty when it has none.
+Halves CutNameAtLastDot(std::string_view p) {
+    const std::string_view name = CutAtLastSep(p).tail;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -81,16 +97,15 @@
 }
 
 std::string GetFileName(std::string_view p) {
-    size_t s = LastSep(p);
-    return std::string(s == std::string_view::npos ? p : p.substr(s + 1));
+    return std::string(CutAtLastSep(p).tail);
 }
 
 std::string GetDirectoryName(std::string_view p) {
-    size_t s = LastSep(p);
-    if (s == std::string_view::npos) return {};
-    std::string_view dir = p.substr(0, s);
+    const auto [head, name] = CutAtLastSep(p);
+    std::string_view dir = head;
     while (!dir.empty() && IsSep(dir.back())) dir.remove_suffix(1);
-    if (dir.empty()) return IsSep(p.front()) && s + 1 < p.size() ? std::string(1, p.front()) : std::string();
+    // A file in the root gives the root; the root itself and a bare name give "".
+    if (dir.empty()) return std::string(name.empty() ? name : head.substr(0, 1));
     std::string out;
     for (char c : dir)
         if (!(IsSep(c) && !out.empty() && IsSep(out.back()))) out += c;
@@ -98,17 +113,14 @@
 }
 
 std::string GetExtension(std::string_view p) {
-    std::string name = GetFileName(p);
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 == name.size()) return {};
-    return name.substr(dot);
+    const std::string_view ext = CutNameAtLastDot(p).tail;
+    // A dot that ends the name is no extension.
+    return std::string(ext.size() > 1 ? ext : std::string_view());
 }
 
 std::string GetFileNameWithoutExtension(std::string_view p) {
-    std::string name = GetFileName(p);
-    size_t dot = name.rfind('.');
     // "a.tar.gz" gives "a.tar", and ".cfg" gives "" because its only dot comes first.
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(CutNameAtLastDot(p).head);
 }
 
 }  // namespace vanto::path
